YtdlpPathIsFoundAfreshNotReadFromTheFile searches, writes to and deletes from the real user data folder of whoever runs it. A yt-dlp copy installed there can make the test fail, and the test then removes that copy. The test should stay inside temporary folders and leave the user's files alone. It should also check that, once the data folder copy is gone, loading returns to the copy beside the program.

The test redirects PATH to an empty TempFolder, and its leading comment says that this alone makes the result empty. That is not true. FindYtdlp looks first in $XDG_DATA_HOME/Lumenplayer/yt-dlp, then in the lib folder and the folder of the executable, and only then on PATH. The test never sets XDG_DATA_HOME, so DataHome() resolves to the developer's own setting or to ~/.local/share. The last block then writes a one-line script to DataHome() / "Lumenplayer/yt-dlp" and removes it afterwards. Its comment even admits that DataHome() has no temporary folder.

Take a developer with an installed copy at ~/.local/share/Lumenplayer/yt-dlp and XDG_DATA_HOME unset. Today the first load finds that copy, so the empty result that the leading comment promises does not hold. The closing WriteFile targets the same path, and fs::remove then deletes the file, so the developer loses a working program. With XDG_DATA_HOME pointing at a fresh TempFolder, the same machine gives an empty result at first, and the only file written and removed is data / "Lumenplayer/yt-dlp" inside that folder. On a machine without an installed copy the loads give the same kinds of result as before, but nothing is left in the home folder any more, including a Lumenplayer folder created on the way.

I could save an existing copy and put it back at the end, but a crash in between would still lose it, and the early lookups would still see it. ScopedEnv already does what is needed for PATH in this very test, so using it for XDG_DATA_HOME is the consistent choice. The variable has to be in place before the first load, not just around the last block, because every load consults the data folder. I declare the TempFolder before the ScopedEnv, so the old value is restored before the folder is deleted.

If the redirection ever stopped working, the test would quietly go back to touching real files. For that reason I want an ASSERT_EQ that compares DataHome() / "Lumenplayer/yt-dlp" with the path inside the temporary folder before anything is written there. It has to be an assertion that ends the test, since a mere expectation would let the write and the removal go ahead.

The removal is no longer needed as cleanup, because the TempFolder takes its contents with it. It is still useful as a step of the test: the copy in the lib folder still exists at that point, so another load after the removal must give exe / "lib/yt-dlp" again. This pins down that a path which has disappeared is not kept in s.ytdlp_path from the previous load, which is the other half of finding the program afresh. Both comments have to change too, since one credits PATH alone with the empty result and the other explains a cleanup that no longer has that reason.

@@ -106,12 +106,17 @@
     EXPECT_EQ(a.Serialize(), b.Serialize());
 }
 
-// The YtdlpPath written in the file is ignored. With only an empty folder on PATH the result is
-// empty, and each load searches again, so a program added later is picked up.
+// The YtdlpPath written in the file is ignored. With an empty user data folder and only an empty
+// folder on PATH the result is empty, and each load searches again, so a program added later is
+// picked up and one removed later is forgotten.
 TEST(SettingsFileTest, YtdlpPathIsFoundAfreshNotReadFromTheFile) {
     TempFolder exe;
     TempFolder bin;
+    TempFolder data;
     ScopedEnv path("PATH", bin.path().c_str());
+    // The data folder is searched first, so a copy the user really has there must stay out of
+    // every load below.
+    ScopedEnv data_home("XDG_DATA_HOME", data.path().c_str());
     const fs::path file = exe / "Lumenplayer.ini";
     WriteFile(file, "[YouTube]\nYtdlpPath=/edited/by/hand/yt-dlp\n");
 
@@ -131,11 +136,18 @@
     EXPECT_EQ(s.ytdlp_path, (exe / "lib/yt-dlp").string());
 
     // A copy in the user's data folder outranks both the one beside the program and the one on
-    // PATH. It is removed at the end because this test gives DataHome() no temporary folder.
-    WriteFile(platform::DataHome() / "Lumenplayer/yt-dlp", "#!/bin/sh\n");
+    // PATH. The test stops here if DataHome() is not the temporary folder, before it writes or
+    // removes anything in the user's real one.
+    const fs::path user_copy = data / "Lumenplayer/yt-dlp";
+    ASSERT_EQ(platform::DataHome() / "Lumenplayer/yt-dlp", user_copy);
+    WriteFile(user_copy, "#!/bin/sh\n");
     LoadSettings(file, exe.path(), s);
-    EXPECT_EQ(s.ytdlp_path, (platform::DataHome() / "Lumenplayer/yt-dlp").string());
-    fs::remove(platform::DataHome() / "Lumenplayer/yt-dlp");
+    EXPECT_EQ(s.ytdlp_path, user_copy.string());
+
+    // Once that copy is gone, the next load returns to the one beside the program.
+    fs::remove(user_copy);
+    LoadSettings(file, exe.path(), s);
+    EXPECT_EQ(s.ytdlp_path, (exe / "lib/yt-dlp").string());
 }
 
 // LANG is set to British English, and LC_ALL and LC_MESSAGES are given nullptr. Language=fr in the
